The order tests compare vendor names taken from SQLite, the list and two CSV exports, but they fail badly or not at all when something goes wrong. If an export's last line lacks its CRLF, the test never ends instead of failing. If no expenses are stored, four empty texts count as agreement. The cases with caseless dates and a UTF-16 file also never check that SQLite gave the special order they are about. Malformed CSV should be a plain failure, every stored expense should be accounted for, and those two orders should be checked.

The order tests rest on two helpers. `vendors_of` cuts the third field out of every line of a CSV text, and `orders` collects the vendors of the same expenses four ways, with SQLite's own ORDER BY as the reference. Both work as long as everything below them works. My concern is what they do when it does not, because that is the only moment a test helper really matters.

The clearest defect is in `vendors_of`. It searches for the next CRLF and then sets `at = end + 2` without asking whether the search found anything. When it did not, `end` is `std::string::npos`, the largest `std::size_t`, and adding 2 wraps around to 1. Position 1 is below `csv.size()` for any real text, so the loop starts over near the beginning and keeps appending to `out`. The comment says that each line has to end with CRLF, the last one included, but the code answers a breach of that rule with an endless loop.

Take a text whose header is `Date,Category,Vendor,Amount` with its CRLF, followed by `2024-05-01,Meals,v2,1` with none. The header's CRLF is at 27, so reading starts at 29 and `v2` is collected. Then `at` becomes 1, the rest of the header is read as a line and yields `Vendor`, and `v2` comes round again. The result grows as `v2 Vendor v2 Vendor` until memory runs out. With the check in place, the same text gives one failure that quotes the unterminated line, and the function returns what it had collected before that line, which is an empty string.

The header needs the same care, since a text without any CRLF makes `csv.find("\r\n") + 2` wrap to 1 as well. A line with too few commas does not hang, but it misleads: for `a,b` the wrapped position is 0, so the first field is returned as though it were the vendor. I therefore require three commas before cutting the field, as the vendor is followed by the amount and so always has a comma after it. This only needs `std::count`, hence `<algorithm>`.

I considered letting the loop stop quietly at a missing CRLF. That would end the hang, but it would also accept an export whose last line is cut short, which is exactly what the comment forbids. Throwing an exception would end the test before the other comparisons report anything. `ADD_FAILURE` followed by a return is the better fit, because `orders` already reports a failed detailed export that way and lets the comparisons go on.

The second weakness is agreement on nothing. The tests only ask whether the list and the two exports equal `o.sqlite`. If the table were empty, all of them would be empty strings and every comparison would hold. An insert that fails is reported by `exec`, but rows lost in any other way would not be noticed here. So `orders` takes the number of expenses the test stored and checks that the reference names that many. Each vendor name here is free of blanks and is followed by one, so counting blanks in `o.sqlite` counts the names.

The third weakness is in the cases with files of other tools. The first two exist because SQLite's order there differs from a bytewise UTF-8 one, yet nothing checks that it does. With dates `b`, `A`, `a`, `B`, `c` under NOCASE the order is v5 v4 v1 v3 v2. If the collation were lost on the way into the file, SQLite would answer v5 v1 v3 v4 v2, the other three would most likely agree, and the case would pass without testing its subject. With the expected order written beside the case, that answer fails at once.

The UTF-16 case works the same way. In UTF-16le its four dates begin with the bytes E9, 21, 65 and 00, so descending order gives v1 v3 v2 v4, while UTF-8 bytes would give v2 v4 v1 v3. For the ids that repeat I write down no order. Rows alike in both keys come in whatever order SQLite picks, and fixing that would test SQLite's sorter rather than this program. That case carries a null order and is held only to its 60 rows, which follow from the recursion running from 1 to 60.

One comment needs mending along the way. The example line in `vendors_of` starts with an id, whereas the export's columns begin with the date, the category and the vendor. I replace it with `2024-05-01,Meals,v2,1,,`, where the second comma is at 16, the vendor starts at 17 and the next comma is at 19.

The existing comparisons of the list and both exports against SQLite all stay, and the new checks come on top of them. They ask only for what a healthy run already delivers: lines closed by CRLF, as many vendors as rows inserted, and the two orders that follow from the collation and the encoding. Nothing outside these tests calls the two helpers, since they are protected members of the fixture, so the extra parameter of `orders` concerns only its two callers here.

@@ -5,6 +5,7 @@
 
 #include "commands/export.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -232,16 +233,31 @@
         std::string sqlite, list, csv, detailed;
     };
 
-    // Vendors are the third field; no date here holds a comma, quote or line break.
+    // Vendors are the third field; no date here holds a comma, quote or line break. Each line has
+    // to end with CRLF, the last one included. A text that breaks this form is reported as a
+    // failure, and the vendors read before the fault are returned.
     static std::string vendors_of(const std::string& csv) {
         std::string out;
-        for (std::size_t at = csv.find("\r\n") + 2; at < csv.size();) {
+        const std::size_t header_end = csv.find("\r\n");
+        if (header_end == std::string::npos) {
+            ADD_FAILURE() << "the header does not end with CRLF: " << csv;
+            return out;
+        }
+        for (std::size_t at = header_end + 2; at < csv.size();) {
             const std::size_t end = csv.find("\r\n", at);
+            // Going on from npos + 2, which wraps around to 1, would read the text without end.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the last line does not end with CRLF: " << csv.substr(at);
+                return out;
+            }
             const std::string line = csv.substr(at, end - at);
-            // In a line such as "7,2024-05-01,v2,x" the second comma is at 12, so the vendor
-            // starts at 13 and ends before the comma at 15. Counting commas without regard to
-            // quotes works because the first two fields hold none. Each line has to end with CRLF,
-            // the last one included.
+            if (std::count(line.begin(), line.end(), ',') < 3) {
+                ADD_FAILURE() << "too few fields to hold a vendor and an amount: " << line;
+                return out;
+            }
+            // In a line such as "2024-05-01,Meals,v2,1,," the second comma is at 16, so the vendor
+            // starts at 17 and ends before the comma at 19. Counting commas without regard to
+            // quotes works because the first two fields hold none.
             const std::size_t v = line.find(',', line.find(',') + 1) + 1;
             out += line.substr(v, line.find(',', v) - v) + " ";
             at = end + 2;
@@ -251,11 +267,14 @@
 
     // Collects the same expenses four ways. SQLite's ORDER BY is the reference, and the other
     // three must match it name for name. If the detailed export fails, its string stays empty and
-    // the failure is reported with its text.
-    Orders orders() {
+    // the failure is reported with its text. `stored` is the number of expenses the test put in:
+    // with an empty table all four would agree on nothing.
+    Orders orders(int stored) {
         Orders o;
         for (const auto& row : raw().rows("SELECT vendor FROM expenses ORDER BY expense_date DESC, id DESC"))
             o.sqlite += row[0] + " ";
+        // No vendor here holds a blank, so each blank closes one name.
+        EXPECT_EQ(std::count(o.sqlite.begin(), o.sqlite.end(), ' '), stored) << o.sqlite;
         for (const auto& item : ok_json("list_expenses")) o.list += item["vendor"].get<std::string>() + " ";
         o.csv = vendors_of(export_text());
         const auto detailed = db_->with_lock(expenses::build_detailed_export);
@@ -285,7 +304,7 @@
         sql += "INSERT INTO expenses (expense_date,vendor,amount) VALUES (" + std::string(d) + ",'v" +
                std::to_string(++n) + "',1);";
     raw().exec(sql);
-    const auto o = orders();
+    const auto o = orders(n);
     EXPECT_EQ(o.list, o.sqlite);
     EXPECT_EQ(o.csv, o.sqlite);
     EXPECT_EQ(o.detailed, o.sqlite);
@@ -304,26 +323,34 @@
     const struct {
         const char* what;
         std::string schema;
-        const char* rows;  // (id, expense_date, vendor): VALUES or a SELECT
+        const char* rows;   // (id, expense_date, vendor): VALUES or a SELECT
+        int count;          // how many expenses `rows` makes
+        const char* order;  // the vendors as SQLite has to order them; null where ties leave it open
     } cases[] = {
         {"dates compared without case",
          std::string("CREATE TABLE expenses (id INTEGER PRIMARY KEY, expense_date TEXT COLLATE NOCASE, ") + kRest,
-         "(1,'b','v1'),(2,'A','v2'),(3,'a','v3'),(4,'B','v4'),(5,'c','v5')"},
+         "(1,'b','v1'),(2,'A','v2'),(3,'a','v3'),(4,'B','v4'),(5,'c','v5')", 5, "v5 v4 v1 v3 v2 "},
         {"a UTF-16 file, where texts compare by their UTF-16 bytes",
          std::string("PRAGMA encoding='UTF-16le'; CREATE TABLE expenses (id INTEGER PRIMARY KEY, expense_date TEXT, ") +
              kRest,
-         "(1,'\u00e9','v1'),(2,'\uff21','v2'),(3,'e','v3'),(4,'\u0100','v4')"},
+         "(1,'\u00e9','v1'),(2,'\uff21','v2'),(3,'e','v3'),(4,'\u0100','v4')", 4, "v1 v3 v2 v4 "},
         // Enough rows alike in both keys that an unstable sort would shuffle them.
         {"ids that repeat", std::string("CREATE TABLE expenses (id INTEGER, expense_date TEXT, ") + kRest,
          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60)"
-         " SELECT i % 3, CASE WHEN i % 7 = 0 THEN '2024-01-02' ELSE '2024-01-01' END, 'v' || i FROM n"},
+         " SELECT i % 3, CASE WHEN i % 7 = 0 THEN '2024-01-02' ELSE '2024-01-01' END, 'v' || i FROM n",
+         60, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         restart_with_schema(c.schema);
         const std::string rows = c.rows;
         raw().exec("INSERT INTO expenses (id, expense_date, vendor) " + (rows.starts_with("(") ? "VALUES " + rows : rows));
-        const auto o = orders();
+        const auto o = orders(c.count);
+        // The reference is checked too: had the file lost its collation or encoding, all four
+        // could still agree, on an order this case is not about.
+        if (c.order != nullptr) {
+            EXPECT_EQ(o.sqlite, c.order);
+        }
         EXPECT_EQ(o.list, o.sqlite);
         EXPECT_EQ(o.csv, o.sqlite);
         EXPECT_EQ(o.detailed, o.sqlite);
